The structured log file promises one event per line, but nothing deals with a last line that a crash or a full disk cut short. At the next start the first new event is appended straight onto that fragment. The two then share a line that no JSON reader accepts, and a good event is lost with the damaged one. When logging starts on such a file, the new event should begin on its own line. A last line lacking only its line break should be kept as it is, and a truncated one should become a valid warning event that carries the leftover text.

The formatter treats the line break as the separator between events: it appends the JSON of one event, and the comment there speaks of the only raw line break of an event. This holds only if whatever already stands in the file ends with a line break. `Install` creates the folder and then goes straight on to build the logger, so it never looks at what an earlier run left behind. The sink itself probably opens the file for appending and counts its existing size, but I do not expect it to care about line ends.

A concrete case shows the damage. Suppose the file ends with `{"level":"info","message":"Sync sta` because the process or the machine died during a write. The next run logs `Ready`, and under the present code the last line becomes `{"level":"info","message":"Sync sta{"level":"info","message":"Ready",` and so on to the closing brace. The first quote of the second object ends the message string, so a JSON reader rejects the whole line. The fragment was already broken, but the `Ready` event was fine and is lost too, and it is the first thing logged after the failure.

The smallest remedy is to append a bare line break whenever the last byte is something else. That saves the new event, but it leaves an invalid line in the file for good, and every reader has to tolerate it. Cutting the fragment off would give a clean file, but it throws away what may be the last trace before a crash. I prefer to keep the text and make the line valid: the fragment becomes the message of an ordinary warning event. With the example above, the line then reads `{"level":"warning","message":"Unfinished log line: {\"level\":\"info\",\"message\":\"Sync sta",` followed by thread and time, and `Ready` follows on the next line.

One case needs different treatment. If only the line break is missing, the last line is already a complete event and should not be wrapped in a warning. Parsing tells the two apart reliably, because an object closes with its final brace, so no shorter beginning of an object is itself a valid object. For a file that ends in `{"level":"info","message":"Done","thread":"7","time":"2024-05-01T10:00:00.000Z"}` without a line break, `MendLastLine` writes the same bytes back and adds the line break.

The warning event needs a time and a thread. The keys of an event probably come out sorted, with `time` at the end, so the time is the first thing a cut removes and cannot be recovered from the fragment. The modification time of the file is the closest substitute, and it keeps the warning in order between the old events and the new ones; the current time would suggest that something was cut off at this start. The thread is the one that calls `Install`, taken from the same spdlog function that probably supplies `msg.thread_id`, so that the number is of the same kind.

To find the start of the last line I read backwards in blocks of 64 KiB until a line break turns up. The size limit is the caller's choice, so reading the whole file could become expensive, while a healthy file ends with a line break and needs a single block. If no block contains a line break, the search stops at offset 0 and the whole file counts as the fragment. An empty file never enters the loop, the remainder stays empty, and nothing is written.

The repaired line is written over the fragment from its first byte. I do not truncate the file first, because a crash between truncating and writing would lose the text that I want to keep. Overwriting leaves no remains: the warning holds the fragment, escaped where necessary, plus its own keys, so it is always longer. Zero bytes, which a power failure can leave at the end of a file, are covered as well, since the text is converted with an explicit size and JSON escapes them.

Errors in this step should not change what `Install` throws. If the file cannot be opened for reading and writing, `MendLastLine` returns and leaves the file to the sink, whose failure is handled in the `try` block. `ExistingOnly` matters here, because `ReadWrite` alone would create a missing file. The call stands after the folder check and before the `try` block, so the new sink does not yet have the file open. A logger from an earlier `Install` may still be writing to the same path, but it ends each event with a line break, so the mending normally finds nothing to do.

Both the formatter and the mended line need the name of a level as a `QString`. I move that conversion into `LevelName`, so that the warning uses the same spelling as every other event and the formatter's output stays as it is. The signature of `Install` does not change, so the desktop program and the existing tests call it as before.

A test should write a file by hand with one complete event and a fragment, install the logger, log one message and check that each line parses as an object. The second line should have level `warning` and a message that contains the fragment, and the third should hold the new message. Another test should cover the complete event without a line break, which must survive byte for byte and gain no warning. A file that ends properly must keep its content unchanged, and a fragment longer than 64 KiB is worth a case of its own, because it exercises the joining of blocks.

@@ -3,6 +3,8 @@
  * file. Install prepares the folder, the sink and the logger first and swaps the global logger
  * last, so a failure on the way leaves the old one in place. For each event the sink calls the
  * formatter, which converts spdlog's record to Qt types and leaves the JSON to FormatLine.
+ * A file from an earlier run may end in a line that was cut off; Install mends that line before
+ * the sink opens the file, so the first new event is not glued to it.
  */
 #include "Lumivast.EntityModel.Synchronization/Services/ExceptionLog/StructuredLogFile.h"
 
@@ -10,10 +12,12 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <spdlog/details/os.h>
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/spdlog.h>
@@ -24,6 +28,13 @@
 
 namespace {
 
+//! The name of a level as it stands in the file.
+QString LevelName(spdlog::level::level_enum level)
+{
+    const auto name = spdlog::level::to_string_view(level);
+    return QString::fromUtf8(name.data(), qsizetype(name.size()));
+}
+
 //! Writes each event as one JSON object; the message is escaped as JSON requires, whatever it holds.
 class JsonLinesFormatter final : public spdlog::formatter
 {
@@ -32,9 +43,8 @@
     {
         const auto milliseconds =
             std::chrono::duration_cast<std::chrono::milliseconds>(msg.time.time_since_epoch()).count();
-        const auto levelName = spdlog::level::to_string_view(msg.level);
         const QByteArray line = StructuredLogFile::FormatLine(
-            qint64(milliseconds), QString::fromUtf8(levelName.data(), qsizetype(levelName.size())), msg.thread_id,
+            qint64(milliseconds), LevelName(msg.level), msg.thread_id,
             QString::fromUtf8(msg.payload.data(), qsizetype(msg.payload.size())));
         dest.append(line.constData(), line.constData() + line.size());
         // The only raw line break of an event: compact JSON has none, and those inside a message
@@ -49,6 +59,49 @@
         return std::make_unique<JsonLinesFormatter>();
     }
 };
+
+//! Ends the last line of an existing log file if a crash or a full disk cut it off. A file that
+//! cannot be read or written is left as it is; opening it for logging is the sink's concern.
+void MendLastLine(const QString& filePath)
+{
+    QFile file(filePath);
+    // ReadWrite alone would create a missing file.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return;
+    // Searched from the end: a healthy file ends with a line break, so one block is enough.
+    constexpr qint64 BlockSize = 64 * 1024;
+    qint64 lineStart = file.size();
+    QByteArray rest;
+    while (lineStart > 0) {
+        const qint64 size = qMin(lineStart, BlockSize);
+        if (!file.seek(lineStart - size))
+            return;
+        const QByteArray block = file.read(size);
+        if (block.size() != size)
+            return;
+        const auto afterBreak = block.lastIndexOf('\n') + 1;
+        rest.prepend(block.mid(afterBreak));
+        lineStart -= size - afterBreak;
+        if (afterBreak > 0)
+            break;
+    }
+    if (rest.isEmpty())
+        return;
+    QByteArray line = rest;
+    // No shorter beginning of a JSON object is itself one, so a line that parses lacks only its
+    // line break.
+    if (!QJsonDocument::fromJson(rest).isObject()) {
+        // The time is the last key of a line and so is lost; the last write to the file is closest.
+        line = StructuredLogFile::FormatLine(
+            QFileInfo(filePath).lastModified().toMSecsSinceEpoch(), LevelName(spdlog::level::warn),
+            spdlog::details::os::thread_id(),
+            QStringLiteral("Unfinished log line: %1").arg(QString::fromUtf8(rest.constData(), rest.size())));
+    }
+    line.append('\n');
+    // The new line holds the old text and more, so it covers all of it without a truncation.
+    if (file.seek(lineStart))
+        file.write(line);
+}
 
 } // namespace
 
@@ -74,6 +127,8 @@
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(file.absolutePath()))
         throw Common::System::IOException(QStringLiteral("The log folder %1 cannot be created.").arg(file.absolutePath()));
+    // Done while the new sink does not have the file open yet.
+    MendLastLine(file.absoluteFilePath());
     std::shared_ptr<spdlog::logger> logger;
     try {
         // Rotation reopens the file by name, so the absolute path keeps it in place if the working
